When a regular file ends in what a crash left behind, new lines can still be appended directly to that remainder, which spoils the first good line as well. This happens when a power cut leaves zero bytes instead of text, when the half-written JSON object is longer than 64 KiB, and when half an object could not be taken back after a short write or on reopening. In these cases the remainder should be gone before the next line is appended, and the write should fail while it can't be removed. Text that doesn't look like a torn object must stay untouched.

The purpose of `mend` is that a reader of the file finds whole lines, even after a crash. It reads a tail of at most `kTailMax` bytes, takes what follows the last newline as the torn line, and truncates the file there if that remainder starts with `{`. That handles the common crash, but there are several ways for the next line to be appended to a remainder, and then two records are lost instead of one.

The first way is zero bytes. After a power cut, some file systems keep the new file size although the data blocks never reached the disk, so the end of the file reads as zeros. Take a 100-byte file with its last newline at offset 80 and 19 zero bytes behind it. Today `torn` is 81 and `tail[81]` is `'\0'`, which is not `{`, so nothing is cut and the next object starts at offset 100, behind the zeros. A JSON parser rejects that line. With the new check the remainder counts as torn and the file shrinks to 81 bytes.

The second way is the length limit. If the tail has no newline, `rfind` gives `npos`, `torn` wraps to 0, and the start of the tail is treated as the start of the line. That is right only if the tail is the whole file or begins directly behind a newline. Suppose the last newline is at offset 80 and a torn object of 70,000 bytes follows, so the file has 70,081 bytes. The tail then starts at offset 4,545, in the middle of the object. If the byte there is not `{`, the remainder stays. If a nested object happens to begin there, the file is cut to 4,545 bytes and still ends in half a line.

I could raise `kTailMax`, but that only moves the limit and makes each open read more. Searching backwards block by block is better: `last_line_start` reads 64 KiB at a time from the end and stops at the first newline it meets. For a file with ordinary short lines this is still one read. In the 70,081-byte example the first block has no newline, the second covers offsets 0 to 4,544 and finds the one at 80, so the result is 81. A file without any newline is read completely and gives 0, which is the price for a correct answer.

The decision whether the remainder may be cut goes into `is_torn`. It skips leading zero bytes and then accepts the remainder if the next byte is `{` or if nothing else follows. I don't want to accept every remainder that merely starts with a zero byte, because a wrongly configured path could point to some binary file, and the less we cut there the better. Zeros followed by `{` are accepted because a crash can lose one block of a line and keep the next. A remainder such as `notes` still isn't cut, as today.

The third way is in `send`. After a short write to a regular file, the result of `ftruncate` is stored in a `maybe_unused` variable, and the comment says that the file is mended at the next start. Until then the descriptor stays open, so the next line lands behind the half line. Once another complete line has followed, the damage sits in the middle of the file, where `mend` no longer looks for it. Closing the descriptor when the truncation fails solves this with what the class already has, because a closed descriptor is opened again by the next write, and opening a regular file mends it.

The fourth way is a failure in `mend` itself. It throws when `ftruncate` fails, but it leaves `file_` open. In the constructor this does not matter, since the object never comes into being. The session calls `reopen` on its statistics file, however, and then the opening happens inside a later write. That write reports the error, and the one after it finds an open descriptor and appends to the half line. If `mend` closes the descriptor before it throws, the next write tries the whole repair again. The reason has to be built from `errno` before closing, because `close` may change it.

The consequence is that writes keep failing with `output_error` for as long as the half line can't be removed. I think that is right: the constructor already refuses such a file, and the message says what is wrong. One side effect deserves attention. If the file was moved away before the failed truncation in `send`, the next line goes to a new file at the configured path, and the half line stays in the moved one. That is harmless, since nothing more is appended to the moved file.

Read errors keep their present meaning. Today a failed `pread` gives an empty tail and nothing is cut. In the new code `last_line_start` returns -1 and `is_torn` returns false, and `mend` returns without touching the file in both cases. An empty file gives a start of 0 that equals `end`, and a file that ends in a newline gives a start equal to `end`, so both return early too. Even a failed `lseek` is covered, because 0 is not less than an `end` of -1.

No new state is needed, so the class declaration stays as it is, and the two searches can be free functions in the anonymous namespace that take the raw descriptor. The comment at the top of the file must change, because it lists the reasons for a closed descriptor and now there is one more. The handling of pipes in `send` is not involved: `rest_` still takes the unwritten part there.

Tests should build files and check their exact contents after one written line: zeros behind the last newline, zeros followed by `{`, a file of nothing but zeros, and a torn object of about 70,000 bytes with a `{` exactly 65,536 bytes before the end. They should also confirm that an unterminated `notes` survives opening, and so does a remainder of zeros followed by other text. The two failing truncations are harder to provoke without a special file system, so those paths probably have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Appends whole lines to a regular file, named pipe or device through a non-blocking descriptor. A
- * regular file gets a short write truncated back, and a line cut off by a crash taken away on
- * open. A pipe keeps the unwritten rest of a line in rest_ and sends it before the next line. A
- * closed descriptor, whether from reopen, a pipe without a reader or EPIPE, is opened again by the
- * next write.
+ * regular file gets a short write truncated back, and a line cut off by a crash, or the zero bytes
+ * left in its place, taken away on open. A pipe keeps the unwritten rest of a line in rest_ and
+ * sends it before the next line. A closed descriptor, whether from reopen, a pipe without a reader,
+ * EPIPE or half a line that could not be taken away, is opened again by the next write.
  */
 #include "host/report/line_file.h"
 
@@ -20,7 +20,46 @@
 namespace host {
 namespace {
 
-constexpr off_t kTailMax = 64 << 10;  // longer than a line is
+constexpr off_t kBlock = 64 << 10;  // read at once; most lines are shorter
+
+/// Where the last line of a file of `end` bytes starts: behind the last newline, or at 0 without one.
+/// `end` when the file ends in a newline, -1 when it can't be read.
+off_t last_line_start(int file, off_t end) {
+  std::string block;
+  while (end > 0) {
+    const off_t from = std::max<off_t>(end - kBlock, 0);
+    block.resize(static_cast<std::size_t>(end - from));
+    if (pread(file, block.data(), block.size(), from) != static_cast<ssize_t>(block.size())) {
+      return -1;
+    }
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) {
+      return from + static_cast<off_t>(newline) + 1;
+    }
+    end = from;
+  }
+  return 0;
+}
+
+/// Whether the bytes from `start` to `end` look like what a crash leaves of a line: zero bytes, where the
+/// size reached the disk but the text did not, or the beginning of a JSON object, also behind such zeros.
+bool is_torn(int file, off_t start, off_t end) {
+  std::string block;
+  while (start < end) {
+    block.resize(static_cast<std::size_t>(std::min<off_t>(end - start, kBlock)));
+    const ssize_t got = pread(file, block.data(), block.size(), start);
+    if (got <= 0) {
+      return false;
+    }
+    block.resize(static_cast<std::size_t>(got));
+    const std::size_t first = block.find_first_not_of('\0');
+    if (first != std::string::npos) {
+      return block[first] == '{';
+    }
+    start += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,18 +88,16 @@
 
 void line_file::mend() {
   const off_t end = lseek(file_.get(), 0, SEEK_END);
-  const off_t from = std::max<off_t>(end - kTailMax, 0);
-  std::string tail(static_cast<std::size_t>(end - from), '\0');
-  const ssize_t got = pread(file_.get(), tail.data(), tail.size(), from);
-  tail.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  // With no newline in the tail, rfind gives npos and torn wraps to 0, so the whole tail counts as
-  // the torn line.
-  const std::size_t torn = tail.rfind('\n') + 1;
-  // Only a remainder starting with '{' is cut: with the last newline at offset 80 of a 100-byte
-  // file and "{" at 81, the file shrinks to 81 bytes.
-  if (torn < tail.size() && tail[torn] == '{' &&
-      ftruncate(file_.get(), from + static_cast<off_t>(torn)) != 0) {
-    throw output_error(fmt::format("{} ends in half a line: {}", path_, write_failure(errno)));
+  const off_t start = last_line_start(file_.get(), end);
+  // With the last newline at offset 80 of a 100-byte file, and "{" at 81 or zero bytes from there to
+  // the end, the file shrinks to 81 bytes. Any other remainder is not ours and stays.
+  if (start < 0 || start >= end || !is_torn(file_.get(), start, end)) {
+    return;
+  }
+  if (ftruncate(file_.get(), start) != 0) {
+    const std::string reason = write_failure(errno);  // closing may change errno
+    file_ = descriptor();  // the next write mends again instead of going on behind the half line
+    throw output_error(fmt::format("{} ends in half a line: {}", path_, reason));
   }
 }
 
@@ -94,8 +131,10 @@
   // A short write without errno is taken as a full disk on a file and as a full pipe otherwise.
   const int error = written < 0 ? errno : isRegular_ ? ENOSPC : EAGAIN;
   if (isRegular_) {
-    [[maybe_unused]] const int cut =
-        ftruncate(file_.get(), before);  // mended at the next start where that fails
+    if (ftruncate(file_.get(), before) != 0) {
+      // Half a line may be left. Closing makes the next write open the file again, which mends it.
+      file_ = descriptor();
+    }
   } else if (written > 0) {
     rest_ = text.substr(static_cast<std::size_t>(written));
   }
